Several quarter-turn tests pass only direction 0, the right turn. These are the tests for PackBits-coded grey rows, for undoing a turn, for a turn refused by the memory limit, and for turning a rectangle about its centre. A fault in the left turn alone would get past them, including a wrong undo caption. Please cover the left turn in these four situations as well as the right turn. Also check on the small 3 by 2 raster that a right turn after a left turn gives the first pixels back.

RotateRaster90 and RotateRect90 take a direction in which kTurnLeft, which is 1, means left and any other value means right. Three whole-raster tests here hard-code direction 0: the packed grey one, the undo one and the memory limit one. A fault in the left branch alone would therefore pass all three. The refusal check at the end of the rectangle test passes 0 as well, and the rest of that test probably turns right too.

The packed grey case is where this matters most among the whole-raster turns. With Pack8BitRows set, the rows are PackBits-coded and cannot be written column by column, so the turn has to fill whole rows. That path probably computes the source column differently for each direction, and a left turn that reads its columns in the wrong order would go unnoticed. I loop over both values of left and make a new 40 by 23 raster for each, so each turn starts from packed rows. ExpectTurned already takes the direction, so the expected map needs nothing new.

The undo test expects the caption "Drehen 90 Grad rechts" and nothing about the left turn. The declared contract of RotateRaster90 also names "Drehen 90 Grad links". That text is visible to users, and swapping the two or using one for both is an easy mistake. For the 21 by 12 raster the present lines turn right, expect width 12 and the right caption, then undo. The new lines do the same and also turn left, where the width is again 12 but the caption must end in "links".

In that undo test I considered turning the same raster twice and undoing after each turn, which would need less set-up. The drawback is FModified: the first turn sets it, and if the undo leaves it set, the check after the second turn proves nothing. A new raster and a new undo list for each direction keep each check meaningful. The cost is one more nested loop over very small rasters.

For the memory limit one raster is enough, because a refused turn must leave it as it was. The 600 by 500 colour raster is made first, MaxColorMB is then set to 0, and both directions are tried on it. I keep the width and undo count checks inside the loop. If they came after it, two turns that wrongly went through would bring the width back to 600 and that check would pass, although the status check would still fail.

The rectangle turn gets a test of its own instead of a loop inside the existing one. Its expected picture can be written down directly, which is easier to check by eye than a second inverse map. The figure is a block from (10, 16) to (19, 19) plus a single pixel at (10, 15), inside the rectangle 10, 15, 19, 20. That rectangle is 10 wide and 6 high with its centre at (14.5, 17.5). Exchanging the sides about that centre gives 12, 13, 17, 22 with no rounding, so the result does not depend on how a half pixel would be rounded.

The single pixel is what tells the directions apart. It is at (0, 0) within the rectangle. A left turn sends (x, y) to (y, W - 1 - x), so it goes to (0, 9) in the turned copy, which is (12, 22) in the raster. A right turn would put it at (17, 13). The block lands on columns 13 to 16 and rows 13 to 22 either way, so without that pixel the test could not detect a wrong direction. The new test compares all 1600 pixels, so it also confirms that the parts of the old rectangle outside the turned one become white.

The figure lies wholly inside the rectangle and everything around it is white. That is deliberate: the test then does not depend on how the pasted copy combines with black pixels already there, which is a separate question from the direction.

The 3 by 2 test checks a left turn against positions worked out by hand. I add a right turn after it and compare the result with the first pixels. In the left turn, source (2, 0) goes to (0, 0) of a raster 2 wide and 3 high. The right turn sends (0, 0) to (H - 1 - 0, 0) with H equal to 3, which is (2, 0) again. This ties the two directions together for 1, 8 and 24 bits without a second table of positions, and it also checks that a raster that has just been turned can be turned again.

Only test code changes, and the existing right-turn expectations keep their values. The new expectations come from the declared maps and captions of the two functions and from the checks already here, so they should hold for the engine as it stands. If one of them fails, the first place to look is the left branch of the function it calls.

@@ -52,6 +52,9 @@
     EXPECT_EQ(after.At(0, 0)[0], before.At(2, 0)[0]) << bits;
     EXPECT_EQ(after.At(1, 2)[0], before.At(0, 1)[0]) << bits;
     ExpectTurned(before, after, true);
+    // A right turn takes the left one back.
+    ASSERT_EQ(RotateRaster90(*r, 0, {}, nullptr), 1) << bits;
+    EXPECT_EQ(PixelsOf(*r), before) << bits;
   }
 }
 
@@ -77,12 +80,14 @@
 // turn fills whole rows and stores them in the raster's own coding.
 TEST_F(RasterOpsTest, TurnOfPackedGreyRows) {
   engine_.RasterSettings.Pack8BitRows = true;
-  auto r = Make(40, 23, 8, Pattern);
-  ASSERT_EQ(r->GetRowCompression(0), kCompPackBits);
-  const TPixels before = PixelsOf(*r);
-  ASSERT_EQ(RotateRaster90(*r, 0, {}, nullptr), 1);
-  EXPECT_EQ(r->GetRowCompression(0), kCompPackBits);
-  ExpectTurned(before, PixelsOf(*r), false);
+  for (bool left : {true, false}) {
+    auto r = Make(40, 23, 8, Pattern);
+    ASSERT_EQ(r->GetRowCompression(0), kCompPackBits);
+    const TPixels before = PixelsOf(*r);
+    ASSERT_EQ(RotateRaster90(*r, left ? kTurnLeft : 0, {}, nullptr), 1);
+    EXPECT_EQ(r->GetRowCompression(0), kCompPackBits);
+    ExpectTurned(before, PixelsOf(*r), left);
+  }
 }
 
 // A turn stopped by the progress routine gives kRasterCancelled and leaves the
@@ -104,16 +109,18 @@
 // Undoing a turn gives the raster its old size back, then its rows.
 TEST_F(RasterOpsTest, UndoOfATurn) {
   for (int32_t bits : {1, 24}) {
-    auto r = Make(21, 12, bits, bits == 1 ? BilevelPattern : Pattern);
-    const TPixels before = PixelsOf(*r);
-    TFuncList undo(true);
-    ASSERT_EQ(RotateRaster90(*r, 0, {}, &undo), 1);
-    EXPECT_EQ(undo.GetLastCaption(), "Drehen 90 Grad rechts");
-    EXPECT_TRUE(r->FModified);
-    EXPECT_EQ(r->GetWidth(), 12);
-    ASSERT_EQ(undo.Undo(), 1);
-    EXPECT_EQ(PixelsOf(*r), before) << bits;
-    EXPECT_EQ(r->FStatus, 2);
+    for (bool left : {true, false}) {
+      auto r = Make(21, 12, bits, bits == 1 ? BilevelPattern : Pattern);
+      const TPixels before = PixelsOf(*r);
+      TFuncList undo(true);
+      ASSERT_EQ(RotateRaster90(*r, left ? kTurnLeft : 0, {}, &undo), 1);
+      EXPECT_EQ(undo.GetLastCaption(), left ? "Drehen 90 Grad links" : "Drehen 90 Grad rechts");
+      EXPECT_TRUE(r->FModified);
+      EXPECT_EQ(r->GetWidth(), 12);
+      ASSERT_EQ(undo.Undo(), 1);
+      EXPECT_EQ(PixelsOf(*r), before) << bits << " left " << left;
+      EXPECT_EQ(r->FStatus, 2);
+    }
   }
 }
 
@@ -123,9 +130,11 @@
   auto r = Make(600, 500, 24, Pattern);
   engine_.RasterSettings.MaxColorMB = 0;
   TFuncList undo(true);
-  EXPECT_EQ(RotateRaster90(*r, 0, {}, &undo), kRasterColourTooLarge);
-  EXPECT_EQ(r->GetWidth(), 600);
-  EXPECT_EQ(undo.Count(), 0);
+  for (bool left : {true, false}) {
+    EXPECT_EQ(RotateRaster90(*r, left ? kTurnLeft : 0, {}, &undo), kRasterColourTooLarge);
+    EXPECT_EQ(r->GetWidth(), 600) << "left " << left;
+    EXPECT_EQ(undo.Count(), 0) << "left " << left;
+  }
 }
 
 // A raster whose rows live in a row file turns to the same pixels as one in
@@ -202,6 +211,28 @@
   EXPECT_EQ(RotateRect90(*colour, rect, turned, 0, {}, "", nullptr), kRasterInternalError);
 }
 
+// A rectangle turned left: the single pixel at its top left corner lands at
+// the bottom left of the turned one (a right turn puts it at the top right).
+TEST_F(RasterOpsTest, RectangleTurnedLeftAboutItsCentre) {
+  auto r = Make(40, 40, 1, [](int32_t x, int32_t y) -> uint32_t {
+    return (x >= 10 && x <= 19 && y >= 16 && y <= 19) || (x == 10 && y == 15) ? 0 : 255;
+  });
+  const TRect rect{10, 15, 19, 20};  // 10 wide, 6 high, centre (14.5, 17.5)
+  TRect turned{};
+  TFuncList undo(true);
+  ASSERT_EQ(RotateRect90(*r, rect, turned, kTurnLeft, {}, "Drehen", &undo), 1);
+  EXPECT_EQ(turned.left, 12);
+  EXPECT_EQ(turned.top, 13);
+  EXPECT_EQ(turned.right, 17);
+  EXPECT_EQ(turned.bottom, 22);
+  const TPixels after = PixelsOf(*r);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool black = (x >= 13 && x <= 16 && y >= 13 && y <= 22) || (x == 12 && y == 22);
+      ASSERT_EQ(*after.At(x, y) == 0, black) << x << "," << y;
+    }
+}
+
 // The turns agree with ImageMagick's -rotate 90 (right) and -rotate -90.
 TEST_F(RasterOpsTest, TurnsAgreeWithImageMagick) {
   for (int32_t bits : {1, 8, 24}) {
